The text tests check mostly the simplest form of each rule that labels and buttons depend on. Slant is not checked on a named or fallback font, nor are the system fonts. Layout checks skip right and natural alignment, head and middle truncation, and text that just fits. Hit tests skip wrapped second lines, centred text and multi-byte characters, and measureText is not checked with a width to wrap at. Please cover these cases, along with layouts built on several threads, so that a regression there fails a test instead of showing up as misplaced or clipped text.

The existing checks are sound, but most of them take the easiest input for the rule they test. A named font is checked for its family, weight and point size, a layout for centred and left alignment, and measureText for a zero constraint and for empty text. The documented contract in font.h and text_layout.h is wider than that. I want the tests to follow that contract into the places where a label would visibly go wrong.

I start with font lookup. The checks on the Medium face never ask for isItalic, and the fallback checks stop at weight, size and measurement. The header promises that a missing face falls back to the Roboto face of the same weight and slant. If the slant were lost, an upright fallback such as Poppins-Medium would still pass. So I ask for Roboto-BoldItalic directly and for Poppins-BoldItalic as a fallback, and expect Bold and italic from both.

For the fallback I also compare sizeOfText with Roboto-BoldItalic at the same 14 points. That follows the pattern the test already uses for the Medium weight, and it shows which face really does the measuring. I also resize the Medium fallback to 20 points and expect it to keep its requested name. A withSize that replaced the name with the installed face would lose what the caller asked for.

The default constructor and Font::system need no face name from the caller, so they deserve a short test of their own. The header says the default is Roboto Regular at 17 points, so I check the weight, the size and the measured width and height against the named face. I avoid comparing the fonts with operator==, because it compares faceName. The header does not say which name a system font reports.

Two small additions sit beside existing measurement checks. The metrics test compares a 10 point font with a 20 point font built by name, and I add that withSize(20) on the small font gives the same line height. The wrapping test uses a maxWidth of 0 for unlimited, but the header says any value of 0 or less. I therefore add -1, a width twice the line, and a quarter width that must be taller than the half width.

The quarter-width check is safe without knowing the metrics. At half the line width, the sentence takes two or three lines. At a quarter, three lines cannot hold it, because they cover only three quarters of the width plus two break spaces. The height therefore has to grow, whatever the installed face measures.

For line limits, the present lines check that a container height of three lines leaves three lines, but they do not ask whether the layout reports truncation. The header says isTruncated covers the height as well as the width and the line limit, so I expect true there. I also set the limit to exactly the number of lines the text needs and expect no truncation. That is the boundary where an off-by-one mistake would appear.

Truncation is checked for TruncateTail with text that is too long for 80 points. I add the head and middle modes with the same kind of long name, and expect one line, a truncated layout and a used width within the container. The opposite case matters just as much: a short name in a container 2 points wider than itself must keep its full width and report no truncation in all three truncating modes. I leave Clip out, because the header does not settle what usedRect reports for it.

Alignment is a small gap. The current checks put the middle of a centred "Hi" near 100 in a container 200 points wide and start the left-aligned one at 0. For right alignment, the right edge of the used rectangle should be near 200, and I keep the same tolerance of 0.5. Natural alignment is the default in TextAttributes, so Latin text must start at 0 there too.

Hit testing is where the gaps matter most. The check far right and below expects text.size() - 1, which is the start of the last character only when that character takes one byte. The header promises byte offsets that always fall at the start of a character. I use "Größe", which has five characters in seven bytes. A point a quarter into the "ö" must give 2, and a point a quarter into the final "e" must give 6. An implementation that counted characters would give 2 and then 4, so the second point catches it, while the present check at 0.5 expects 0 either way.

I aim a quarter of the way into a character rather than at its middle. The middle is where rounding to the next character could tip over, and a left-edge point would depend on kerning. A quarter leaves a few points of room on one side and more on the other, without changing what the test is about.

The second hit-test case is wrapping. I lay out "Read our terms now" in a width that fits "Read our terms" plus 2 points, so "now" goes to a second line. A point at one and a half line heights and half the width of "now" must return an index inside "now", which is 15 up to but not including 18. An implementation that ignored y would answer from "Read" instead. The existing point at (1000, 1000) cannot tell these apart, because it only asks for the last index. The third case centres "Hi" and checks both ends of the used rectangle, along with a point in the empty space to its left, which must give 0. I also add a point far to the left and above to the existing test.

For measureText, the present comparison with sizeOfText uses a {0, 0} constraint, so it says nothing about wrapping. A label sizing itself depends on the wrapped answer matching the layout that is later drawn. I measure at half the line width with no line limit and with a limit of one, and compare each result with the used rectangle of a TextLayout given the same input. The limited height must also be smaller than the unlimited one. I allow 0.01 because the two paths may round differently.

Finally, the header lets different layouts be used on different threads, so six threads each build their own layout and store its used size in their own slot. The vector of results is sized first and the threads are joined before any comparison, so the test has no data race of its own. I keep all of these as checks against the same face or against a second layout, rather than fixed numbers, because the installed Roboto version may vary. The comment at the top of the file also has to say that layouts, and not just measurements, run on several threads.

@@ -3,7 +3,8 @@
  * alignment and hit testing. The tests build fonts with Font::named and compare what they measure
  * against sizeOfText of the same face, so the checks hold whatever the exact metrics of the
  * installed faces are. The attrs helper builds the TextAttributes that TextLayout and measureText
- * take. Thread safety is covered by measuring the same string from several threads at once.
+ * take. Thread safety is covered by measuring the same string, and by laying out the same
+ * paragraph, from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(f.family(), "Roboto");
   EXPECT_EQ(f.weight(), FontWeight::Medium);
   EXPECT_EQ(f.pointSize(), 12);
+  EXPECT_FALSE(f.isItalic());
+  const Font slanted = Font::named("Roboto-BoldItalic", 12);
+  EXPECT_EQ(slanted.weight(), FontWeight::Bold);
+  EXPECT_TRUE(slanted.isItalic());
+}
+
+// The default font is Roboto Regular at 17 points, and system() picks the Roboto face by weight.
+TEST(Font, SystemFontsAreRoboto) {
+  const Font standard;
+  EXPECT_EQ(standard.weight(), FontWeight::Regular);
+  EXPECT_EQ(standard.pointSize(), 17);
+  EXPECT_EQ(standard.sizeOfText("Zoom"), Font::named("Roboto-Regular", 17).sizeOfText("Zoom"));
+  EXPECT_EQ(Font::system(15, FontWeight::Bold).sizeOfText("Zoom"), Font::named("Roboto-Bold", 15).sizeOfText("Zoom"));
 }
 
 // A face that is not installed gives a fallback font. The fallback keeps the requested face name
@@ -43,6 +57,14 @@
   EXPECT_EQ(poppins.pointSize(), 14);
   // It measures exactly as the face it stands in for.
   EXPECT_EQ(poppins.sizeOfText("Motion detected"), Font::named("Roboto-Medium", 14).sizeOfText("Motion detected"));
+  // The slant carries over together with the weight.
+  const Font slanted = Font::named("Poppins-BoldItalic", 14);
+  EXPECT_EQ(slanted.weight(), FontWeight::Bold);
+  EXPECT_TRUE(slanted.isItalic());
+  EXPECT_EQ(slanted.sizeOfText("Motion detected"), Font::named("Roboto-BoldItalic", 14).sizeOfText("Motion detected"));
+  // Another size of the fallback is still the face that was asked for.
+  EXPECT_EQ(poppins.withSize(20).faceName(), "Poppins-Medium");
+  EXPECT_EQ(poppins.withSize(20).pointSize(), 20);
 }
 
 // The line height equals the ascender minus a negative descender, and doubling the point size
@@ -53,6 +75,7 @@
   EXPECT_LT(small.descender(), 0);
   EXPECT_NEAR(small.lineHeight(), small.ascender() - small.descender(), 1e-9);
   EXPECT_NEAR(big.lineHeight(), 2 * small.lineHeight(), 1e-6);
+  EXPECT_NEAR(small.withSize(20).lineHeight(), big.lineHeight(), 1e-9);
   // Roboto's line is a little taller than its size.
   EXPECT_GT(small.lineHeight(), 10);
   EXPECT_LT(small.lineHeight(), 14);
@@ -85,6 +108,11 @@
   EXPECT_LE(wrapped.width, line.width / 2 + 0.01);
   EXPECT_GE(wrapped.height, 2 * line.height - 0.01);
   EXPECT_EQ(f.boundingSizeOfText(text, 0), line);
+  // A negative width is unbounded too, and a width with room to spare changes nothing.
+  EXPECT_EQ(f.boundingSizeOfText(text, -1), line);
+  EXPECT_NEAR(f.boundingSizeOfText(text, line.width * 2).width, line.width, 0.01);
+  // Half the width again takes more lines.
+  EXPECT_GT(f.boundingSizeOfText(text, line.width / 4).height, wrapped.height);
 }
 
 // Six threads measure at once, and each must get the size measured beforehand on this thread. seen
@@ -129,6 +157,11 @@
   const double lineHeight = all.usedRect().height() / all.lineCount();
   const TextLayout byHeight(text, attrs(14), {width, lineHeight * 3});
   EXPECT_EQ(byHeight.lineCount(), 3);
+  EXPECT_TRUE(byHeight.isTruncated());
+  // A limit of exactly the lines the text needs cuts nothing.
+  const TextLayout exact(text, attrs(14, all.lineCount()), {width, 0});
+  EXPECT_EQ(exact.lineCount(), all.lineCount());
+  EXPECT_FALSE(exact.isTruncated());
 }
 
 // With one line and TruncateTail, the used width, ellipsis included, must stay within the 80 point
@@ -142,6 +175,23 @@
   EXPECT_LE(cut.usedRect().width(), width + 0.01);
 }
 
+// Each truncating mode leaves text that fits alone. The head and middle modes cut a long name to
+// one line within the width, as the tail mode does above.
+TEST(TextLayout, TruncatingModesCutOnlyWhatDoesNotFit) {
+  const double fitting = Font::named("Roboto-Regular", 14).sizeOfText("Porch").width;
+  for (const LineBreakMode mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle}) {
+    const TextLayout whole("Porch", attrs(14, 1, mode), {fitting + 2, 0});
+    EXPECT_FALSE(whole.isTruncated());
+    EXPECT_NEAR(whole.usedRect().width(), fitting, 0.01);
+  }
+  for (const LineBreakMode mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle}) {
+    const TextLayout cut("A very long camera name that cannot fit", attrs(14, 1, mode), {80, 0});
+    EXPECT_EQ(cut.lineCount(), 1);
+    EXPECT_TRUE(cut.isTruncated());
+    EXPECT_LE(cut.usedRect().width(), 80 + 0.01);
+  }
+}
+
 // Centre alignment puts the middle of the used rectangle at half the 200 point container, while
 // left alignment starts it at exactly 0.
 TEST(TextLayout, CentredTextSitsInTheMiddle) {
@@ -150,6 +200,15 @@
   EXPECT_NEAR(used.midX(), 100, 0.5);
   const TextLayout left("Hi", attrs(14), {200, 0});
   EXPECT_NEAR(left.usedRect().minX(), 0, 1e-9);
+}
+
+// Right alignment ends the text at the container's right edge. Natural alignment starts Latin text
+// at the left edge.
+TEST(TextLayout, RightAndNaturalAlignment) {
+  const TextLayout right("Hi", attrs(14, 0, LineBreakMode::WordWrap, TextAlignment::Right), {200, 0});
+  EXPECT_NEAR(right.usedRect().maxX(), 200, 0.5);
+  const TextLayout natural("Hi", attrs(14, 0, LineBreakMode::WordWrap, TextAlignment::Natural), {200, 0});
+  EXPECT_NEAR(natural.usedRect().minX(), 0, 1e-9);
 }
 
 // The lookup returns an optional. It is empty for empty text. A point far right and below clamps
@@ -169,7 +228,39 @@
   EXPECT_EQ(layout.characterIndexAtPoint({0.5, y}), 0u);
   // Far right and far below fall on the nearest character.
   EXPECT_EQ(*layout.characterIndexAtPoint({1000, 1000}), text.size() - 1);
+  EXPECT_EQ(layout.characterIndexAtPoint({-50, -50}), 0u);
   EXPECT_FALSE(TextLayout("", attrs(14), {100, 0}).characterIndexAtPoint({1, 1}));
+}
+
+// The width fits "Read our terms" plus 2 points, so "now" wraps and is hit on the second line.
+TEST(TextLayout, CharacterIndexOnAWrappedLine) {
+  const std::string text = "Read our terms now";
+  const Font f = Font::named("Roboto-Regular", 14);
+  const TextLayout layout(text, attrs(14), {f.sizeOfText("Read our terms").width + 2, 0});
+  ASSERT_EQ(layout.lineCount(), 2);
+  const auto index = layout.characterIndexAtPoint({f.sizeOfText("now").width / 2, f.lineHeight() * 1.5});
+  ASSERT_TRUE(index);
+  EXPECT_GE(*index, text.find("now"));
+  EXPECT_LT(*index, text.size());
+}
+
+// Points are in container coordinates, so the hit test follows the alignment.
+TEST(TextLayout, CharacterIndexInCentredText) {
+  const TextLayout layout("Hi", attrs(14, 0, LineBreakMode::WordWrap, TextAlignment::Center), {200, 0});
+  const Rect used = layout.usedRect();
+  EXPECT_EQ(layout.characterIndexAtPoint({used.minX() + 0.5, used.midY()}), 0u);
+  EXPECT_EQ(layout.characterIndexAtPoint({used.maxX() - 0.5, used.midY()}), 1u);
+  EXPECT_EQ(layout.characterIndexAtPoint({1, used.midY()}), 0u);
+}
+
+// Indexes are byte offsets: the two-byte characters push "e" to 6. The points lie a quarter of the
+// way into a character, clear of its edges and its middle.
+TEST(TextLayout, CharacterIndexCountsBytes) {
+  const Font f = Font::named("Roboto-Regular", 14);
+  const TextLayout layout("Größe", attrs(14), {200, 0});
+  const double y = f.lineHeight() / 2;
+  EXPECT_EQ(layout.characterIndexAtPoint({f.sizeOfText("Gr").width + f.sizeOfText("ö").width / 4, y}), 2u);
+  EXPECT_EQ(layout.characterIndexAtPoint({f.sizeOfText("Größ").width + f.sizeOfText("e").width / 4, y}), 6u);
 }
 
 // With a zero constraint, measureText equals sizeOfText exactly. Empty text measures zero even in
@@ -180,5 +271,32 @@
   EXPECT_EQ(measureText("", attrs(12), {100, 100}), (Size{0, 0}));
 }
 
+// At half the single-line width the text wraps, and the measured size is that of the laid-out
+// lines, both without a line limit and with a limit of one.
+TEST(TextLayout, MeasureTextWrapsAndKeepsTheLineLimit) {
+  const std::string text = "No recordings are available for the selected day";
+  const double width = Font::named("Roboto-Regular", 14).sizeOfText(text).width / 2;
+  for (const int lines : {0, 1}) {
+    const Size measured = measureText(text, attrs(14, lines), {width, 0});
+    const Rect used = TextLayout(text, attrs(14, lines), {width, 0}).usedRect();
+    EXPECT_NEAR(measured.width, used.width(), 0.01);
+    EXPECT_NEAR(measured.height, used.height(), 0.01);
+  }
+  EXPECT_LT(measureText(text, attrs(14, 1), {width, 0}).height, measureText(text, attrs(14), {width, 0}).height);
+}
+
+// Each of six threads builds its own layout and writes only its own slot of seen.
+TEST(TextLayout, LaysOutOnManyThreads) {
+  const std::string text = "No recordings are available for the selected day";
+  const Size expected = TextLayout(text, attrs(12), {120, 0}).usedRect().size;
+  std::vector<std::thread> threads;
+  std::vector<Size> seen(6);
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&seen, &text, i] { seen[i] = TextLayout(text, attrs(12), {120, 0}).usedRect().size; });
+  }
+  for (auto& t : threads) t.join();
+  for (const Size& s : seen) EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 }  // namespace dk::platform
